The watermark benchmark reports the bare work for each photo as one number, although that work is a file read, a TurboJPEG decode and a TurboJPEG encode. When the ratio moves, the output does not say which of the three moved the yardstick, and a slow disk looks the same as a slow encoder.

Add a `--stages` option that takes no value and also prints, for each photo, the median read, decode and encode times of the bare work. It should work before or after the other options, and without it the output should stay as it is.

The yardstick of this benchmark is `bare_round_trip`, which reads a photo, decodes it to RGB and encodes it at quality 92 with 4:4:4 chroma. Today it answers only a `bool`, and the loop in `main` puts one `ms_since(b0)` around the whole call. What reaches `bare_ms` is therefore a single sum per photo and run, and the table prints one bare median next to the export median and their ratio.

That sum is awkward because it is the denominator of the ratio. If the bare time of a photo goes up, its ratio goes down and the export looks better, although nothing about the export has improved. The cause may be a file that was not in the page cache, a slower decode or a slower encode, and the present output cannot tell these apart. The three parts run strictly one after another in `bare_round_trip`, so the information is there for the taking and is simply not recorded.

I take the times inside `bare_round_trip`, because only that function knows where one part ends and the next begins. It answers a small `BareStages` value in a `std::optional`, and an empty optional takes over the meaning of `false`. The alternative is to time a read alone, a decode alone and an encode alone from `main`. That would repeat the work, and the figures would come from different passes than the bare number they are meant to explain.

The boundaries need a clear definition. Read covers `read_file_bytes`. Decode covers the decompressor handle, the header, the RGB buffer and the decode itself, since the buffer exists only for the decode and filling it with zeros is a real cost at full size. Encode covers the compressor handle, `tjCompress2` and the release of its output.

The total stays measured as it is now, from `b0` until the function has returned. I do not want to replace it by the sum of the three parts, because releasing the RGB buffer and the file bytes happens on return and belongs to no part. Keeping the outer measurement means that the bare column and the ratio keep their definition, and the only extra cost inside it is a handful of clock reads, which is negligible beside decoding a full-size photo.

The parts are collected per photo in a `StageSamples` and reduced with the same `median` as the other columns. A consequence is that the three medians need not add up to the bare median. Suppose three runs read in 40, 2 and 3 ms, decode in 100, 120 and 100 ms, and encode in 80, 80 and 110 ms. Leaving the release of the buffers aside, the totals are 220, 202 and 213 ms, so the bare column shows 213.0 both today and afterwards. The stage medians are 3.0, 100.0 and 80.0, which add up to 183. That is correct, but it can surprise, so the comment at the top of the program says it.

The same example shows why medians suit this table. The 40 ms read of the first run is probably a cold file, and the median keeps it from dominating the row. Printing the individual runs would show such outliers, but it would also produce a table that grows with `--runs`, and the question here is which part of the yardstick weighs most.

The option parser needs some care. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, so it has no place for an option without a value. With the arguments `photos --stages --runs 5`, the present loop takes `--stages` and `--runs` as one pair, recognises nothing, and stops before `5`, so `runs` stays 3. With `photos --runs 5 --stages` it sets `runs` to 5 and silently drops the last word.

I therefore let the loop go one argument at a time. It handles `--stages` first, stops when an option has no value after it, and otherwise reads the pair and skips the value. Both orders above then give 5 runs and the stage table. I could avoid the change by asking for `--stages 1`, but a value that means nothing is a poor interface. The other options keep their behaviour: an unknown option still takes the following word with it, and a trailing option without a value is still ignored. The word after `--template` is still its value, even if that word is `--stages`.

The stage table is printed by its own function between the existing table and the lines that start with `figure:`. It uses the same column widths for the photo name and the times, so the rows are easy to compare by eye. Anything that picks out the `figure:` lines is unaffected, and when the option is absent the function is not called, so the layout of the output is the same as now. The samples are recorded in either case, because a few numbers per photo and run cost nothing worth a branch in the measuring loop.

Failure handling keeps its shape. An unreadable file, a header or decode error and an encode error each give an empty optional, and `main` reports the photo and returns 1 as before. Nothing is pushed into the samples in that case, so a half-measured round trip cannot enter a median. The usage text and the comment at the top must both name the new option, otherwise nobody finds it.

This is a timing program, so a check should not pin down milliseconds. What is worth checking is that `--stages` before and after `--runs 5` both report 5 runs and print one stage row per photo, and that a call without it prints no stage table. For any single run, the three parts together should also not exceed the bare total of that run, since the outer measurement encloses them.

@@ -10,7 +10,10 @@
 // so its ratio carries one more full-size pass and buffer than the others.
 // and the export's photos per second and the process's peak memory.
 //
-//   watermark_bench <photo folder> [--runs N] [--template ID] [--logos ROOT]
+//   watermark_bench <photo folder> [--runs N] [--template ID] [--logos ROOT] [--stages]
+// --stages adds a table that splits each photo's bare work into read, decode
+// and encode. Each is a median of its own, so the three need not add up to
+// the bare median.
 // ROOT holds assets/logos; the current folder by default (run it from the checkout).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,28 @@
 
 namespace {
 
-// The bare decode and q92 4:4:4 encode of one photo; false when it fails.
-bool bare_round_trip(const fs::path& photo) {
+// How long each part of one bare round trip took, in ms.
+struct BareStages {
+  double read = 0;    // the file into memory
+  double decode = 0;  // header, RGB buffer and decode
+  double encode = 0;  // q92 4:4:4 encode
+};
+
+// The stage times of one photo, one entry per run.
+struct StageSamples {
+  std::vector<double> read, decode, encode;
+};
+
+// The bare read, decode and q92 4:4:4 encode of one photo, timed part by
+// part; nothing when it fails.
+std::optional<BareStages> bare_round_trip(const fs::path& photo) {
+  BareStages stages;
+  auto last = Clock::now();
   auto bytes = vorpix::read_file_bytes(photo);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
+  stages.read = ms_since(last);
+
+  last = Clock::now();
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, ss = 0, cs = 0;
   const auto* src = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -47,14 +69,29 @@
   std::vector<unsigned char> rgb(ok ? static_cast<std::size_t>(w) * h * 3 : 0);
   ok = ok && tjDecompress2(d, src, bytes->size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
   tjDestroy(d);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
+  stages.decode = ms_since(last);
+
+  last = Clock::now();
   tjhandle c = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   ok = tjCompress2(c, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_444, 92, 0) == 0;
   tjFree(out);
   tjDestroy(c);
-  return ok;
+  if (!ok) return std::nullopt;
+  stages.encode = ms_since(last);
+  return stages;
+}
+
+// The table of --stages: each photo's bare work, split into its parts.
+void print_stages(const std::vector<fs::path>& photos, const std::vector<StageSamples>& samples) {
+  std::printf("bare work by stage, medians in ms\n");
+  std::printf("%-14s %10s %10s %10s\n", "photo", "read", "decode", "encode");
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    std::printf("%-14s %10.1f %10.1f %10.1f\n", photos[i].filename().c_str(),
+                median(samples[i].read), median(samples[i].decode), median(samples[i].encode));
+  }
 }
 
 long peak_rss_mb() {
@@ -67,17 +104,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <photo folder> [--runs N] [--template ID] [--logos ROOT]\n",
+    std::fprintf(stderr,
+                 "usage: %s <photo folder> [--runs N] [--template ID] [--logos ROOT] [--stages]\n",
                  argv[0]);
     return 2;
   }
   int runs = 3;
+  bool show_stages = false;
   std::string template_id = "A";
   fs::path logos = fs::current_path();  // the checkout: assets/logos/default.png
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      show_stages = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // every other option takes a value
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--template") == 0) template_id = argv[i + 1];
     if (std::strcmp(argv[i], "--logos") == 0) logos = argv[i + 1];
+    ++i;  // past the value
   }
   std::vector<fs::path> photos;
   for (const auto& e : fs::directory_iterator(argv[1])) {
@@ -94,6 +139,7 @@
   // progress report, then the bare round trip of each photo, so that both
   // see the same load. The export's peak memory is above the bare one's.
   std::vector<std::vector<double>> export_ms(photos.size()), bare_ms(photos.size());
+  std::vector<StageSamples> stage_ms(photos.size());
   double export_total_ms = 0;
   std::vector<std::string> winners;
   for (const auto& p : photos) winners.push_back(p.string());
@@ -116,11 +162,15 @@
     }
     for (std::size_t i = 0; i < photos.size(); ++i) {
       const auto b0 = Clock::now();
-      if (!bare_round_trip(photos[i])) {
+      const auto stages = bare_round_trip(photos[i]);
+      if (!stages) {
         std::fprintf(stderr, "bare round trip of %s failed\n", photos[i].c_str());
         return 1;
       }
       bare_ms[i].push_back(ms_since(b0));
+      stage_ms[i].read.push_back(stages->read);
+      stage_ms[i].decode.push_back(stages->decode);
+      stage_ms[i].encode.push_back(stages->encode);
     }
   }
   fs::remove_all(out);
@@ -134,6 +184,7 @@
     worst = std::max(worst, e / b);
     std::printf("%-14s %10.1f %10.1f %7.2f\n", photos[i].filename().c_str(), b, e, e / b);
   }
+  if (show_stages) print_stages(photos, stage_ms);
   const double per_second = 1000.0 * static_cast<double>(photos.size()) * runs / export_total_ms;
   std::printf(
       "figure: watermark export (%s) / bare decode + q92 4:4:4 encode, worst photo: %.2f "
